Several refusal cases in the zip check tests are named after one fault but contain a second one. A size or method is changed in the central entry alone, so the disagreement with the local header is enough to refuse the archive. The case of two entries on one local header also has a name mismatch, and the deflate ratio case exceeds the unpacked bound too. The named check could disappear unnoticed. These cases should keep the two headers in agreement and avoid those extra faults. Disagreeing packed sizes and methods need cases of their own. A refused archive must also leave the caller's own directory entry in place.

The table in the first test says that each patch breaks a single claim, and several patches do not. An archive states an entry's flags, method, packed size and unpacked size twice, once in the central entry and once in the local header. The documented contract of ZipLooksSound requires the local header to carry the same name, method and sizes as the central entry. A patch that writes only the central value therefore always creates a disagreement, whatever else it was meant to create.

"compressed size past the file" is the simplest example. The present patch puts 0xFFFF0000 at one + 20 and leaves the local header's packed size, at +18, at its true value. A checker that compared the two headers but never compared data with the end of the file would still return false, and the case would pass. Once both fields hold 0xFFFF0000, the headers agree and the refusal has to come from the data running past the file.

"compressed size into the next entry" has the same weakness. Suppose one.xml's local header starts at 0, its data starts at 37 and its packed size is 20, so localTwo is 57. A packed size of 57 ends one.xml's data at 94, which is 37 bytes past the start of two.xml's local header. Today the check can stop at 57 against 20 in the two headers. With 57 in both, the overlap with the next entry is the fault that remains.

The deflate ratio case has two extra faults. Besides the header mismatch, its unpacked size of 0x7FFF0000 is 2147418112 bytes, while kMaxUnpackedBytes is 1ull << 30, or 1073741824. The total bound alone refuses it. I use 0x10000000 instead, which is 268435456 bytes and well under that bound. At 1032 unpacked bytes per packed byte it would need roughly 260000 packed bytes, and 4000 repeated letters deflate to a tiny fraction of that, so the ratio is still far exceeded.

"two entries on one local header" only redirects two.xml's offset to one.xml's local header. The name there is one.xml, so the name comparison is enough to refuse it. To test the sharing itself, the second central entry has to match that header fully. Overwriting two.xml's central entry with a copy of one.xml's does this: name, method, sizes and offset all agree, and the two entries claim the same data. This needs the two central entries to have the same length, otherwise the directory size would be wrong as well, so I assert two - one against end - two before the table.

That duplicate has a consequence for the directory check. The loop seeds the directory with an entry called kept and then expects a size of 1. Two central entries with the same name collapse into one key in a map, so a checker that wrongly replaced the caller's directory could also end at size 1. I keep the size expectation and also expect kept to still be there, which separates an untouched directory from one that was replaced by a single entry.

The encrypted and unknown method cases get the same treatment. Flags are at +8 in the central entry and +6 in the local header, and the method is at +10 and +8. I am not certain that the checker compares flags, but setting the encryption bit in both places describes a properly encrypted entry and does no harm if it does not. Method 14 in both headers means the refusal no longer follows from a central 14 against a local 8.

I also set the saturated zip64 size in both headers, although this case cannot be isolated completely. A checker that took 0xFFFFFFFF literally would still refuse it for its size. Agreement between the headers removes one unrelated reason, and the central entry still lacks the zip64 value that the marker calls for, so the expected verdict is unchanged.

Making the headers agree takes away some accidental coverage. The central-only patches were also exercising packed sizes and methods that differ, while the explicit mismatch case in the first test changes only the local unpacked size at localTwo + 22. I therefore add a case for the local packed size at localTwo + 18 and one for the local method at localTwo + 8. The existing case gets a name that says which size it changes.

The zip64 test repeats the pattern in "a packed size of 2^63", which writes only the central block. The local block starts after the 30 fixed bytes and the name, with the unpacked size at +4 and the packed size at +12. I write the value into both blocks and add a separate case for a local packed size that differs. Before relying on that layout, the test asserts the local block's header id and compares the low halves of its sizes with the entry that the checker returned.

For the first test I prefer a small lambda, putBoth, that takes both positions, the value and the width. Writing two Put calls in each case would work, but one of them could easily be forgotten, and that omission is exactly the problem here. One lambda taking both sizes at once would not serve the flags and the method. In the zip64 test only one case needs a pair of writes, so two direct Put64 calls are clearer there. The variable localOne moves up beside the other offsets, because the patches now need it as well as the later data offset check.

The verdict expected of each patched archive stays false. What changes is how much each refusal proves. ZipLooksSound itself should need no change, since the faults that remain are ones its contract already says it refuses. The comment above the table has to describe the new rule and list the local positions of the flags and the method. The tests still have to be run to confirm that the isolated cases are refused as that contract promises.

@@ -60,36 +60,54 @@
     // signature marks the end record.
     const std::size_t one = Find(good, "one.xml", false);
     const std::size_t two = Find(good, "two.xml", false);
+    const std::size_t localOne = Find(good, "one.xml", true);
     const std::size_t localTwo = Find(good, "two.xml", true);
     const std::size_t end = good.rfind(std::string("PK\x05\x06", 4));
+    // The central entries are equally long, so a copy of one can take the place of the other.
+    ASSERT_EQ(two - one, end - two);
+    // Sets a value that the central entry and the local header both give, so they still agree.
+    const auto putBoth = [](std::string& z, std::size_t central, std::size_t local,
+                            std::uint32_t value, int bytes) {
+        Put(z, central, value, bytes);
+        Put(z, local, value, bytes);
+    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> patch;
     };
-    // Each patch breaks a single claim. Central entries hold flags at +8, method at +10, packed
-    // size at +20, unpacked size at +24, comment length at +32 and local offset at +42. Local
-    // headers hold sizes at +18 and +22 and the name at +30. The end record holds entry counts at
-    // +8 and +10, directory size at +12, directory offset at +16 and comment length at +20.
+    // Each patch breaks the claim its name gives. A value that both headers hold is changed in
+    // both, so that no case but those about a difference is refused for headers that disagree.
+    // Central entries hold flags at +8, method at +10, packed size at +20, unpacked size at +24,
+    // comment length at +32 and local offset at +42. Local headers hold flags at +6, method at
+    // +8, sizes at +18 and +22 and the name at +30. The end record holds entry counts at +8 and
+    // +10, directory size at +12, directory offset at +16 and comment length at +20.
     const Case cases[] = {
         {"compressed size past the file",
-         [&](std::string& z) { Put(z, one + 20, 0xFFFF0000u, 4); }},
+         [&](std::string& z) { putBoth(z, one + 20, localOne + 18, 0xFFFF0000u, 4); }},
         {"compressed size into the next entry",
-         [&](std::string& z) { Put(z, one + 20, static_cast<std::uint32_t>(localTwo), 4); }},
+         [&](std::string& z) {
+             putBoth(z, one + 20, localOne + 18, static_cast<std::uint32_t>(localTwo), 4);
+         }},
+        // Far over the ratio but under kMaxUnpackedBytes, so that the total does not decide.
         {"unpacked size beyond the deflate ratio",
-         [&](std::string& z) { Put(z, one + 24, 0x7FFF0000u, 4); }},
+         [&](std::string& z) { putBoth(z, one + 24, localOne + 22, 0x10000000u, 4); }},
         {"a zip64 size without its zip64 value",
-         [&](std::string& z) { Put(z, two + 24, 0xFFFFFFFFu, 4); }},
+         [&](std::string& z) { putBoth(z, two + 24, localTwo + 22, 0xFFFFFFFFu, 4); }},
         {"local header offset past the directory",
          [&](std::string& z) { Put(z, two + 42, 0x7FFF0000u, 4); }},
+        // The central entry of one.xml twice: each copy agrees with the local header they share.
         {"two entries on one local header",
-         [&](std::string& z) {
-             Put(z, two + 42, static_cast<std::uint32_t>(Find(z, "one.xml", true)), 4);
-         }},
-        {"local sizes differ from the central ones",
+         [&](std::string& z) { z.replace(two, end - two, good, one, two - one); }},
+        {"local unpacked size differs from the central one",
          [&](std::string& z) { Put(z, localTwo + 22, 1, 4); }},
+        {"local packed size differs from the central one",
+         [&](std::string& z) { Put(z, localTwo + 18, 1, 4); }},
         {"local name differs", [&](std::string& z) { z[localTwo + 30] = 'T'; }},
-        {"encrypted entry", [&](std::string& z) { Put(z, two + 8, 1, 2); }},
-        {"unknown method", [&](std::string& z) { Put(z, two + 10, 14, 2); }},
+        {"local method differs", [&](std::string& z) { Put(z, localTwo + 8, 0, 2); }},
+        {"encrypted entry",
+         [&](std::string& z) { putBoth(z, two + 8, localTwo + 6, 1, 2); }},
+        {"unknown method",
+         [&](std::string& z) { putBoth(z, two + 10, localTwo + 8, 14, 2); }},
         {"more entries claimed than present",
          [&](std::string& z) {
              Put(z, end + 8, 3, 2);
@@ -113,6 +131,8 @@
         directory = {{"kept", {}}};
         EXPECT_FALSE(ZipLooksSound(bad, kMaxUnpackedBytes, &directory));
         EXPECT_EQ(directory.size(), 1u) << "a refused archive gives no directory";
+        // Two entries of one name would also make a directory of size 1.
+        EXPECT_EQ(directory.count("kept"), 1u) << "the caller's own entry stays";
     }
     // The total unpacked size is 4000 bytes plus the 16 bytes of two.xml, so a bound of 4000
     // refuses the archive and a bound of 4020 accepts it.
@@ -121,7 +141,6 @@
     ASSERT_TRUE(ZipLooksSound(good, kMaxUnpackedBytes, &directory));
     ASSERT_EQ(directory.size(), 2u);
     // Each entry as its local header and central entry give it.
-    const std::size_t localOne = Find(good, "one.xml", true);
     const ZipEntryInfo& first = directory.at("one.xml");
     EXPECT_EQ(first.unpacked, 4000u);
     EXPECT_EQ(first.packed, Get(good, one + 20, 4));
@@ -161,8 +180,12 @@
     EXPECT_EQ(entry.unpacked, Get(good, block + 4, 4));
     EXPECT_EQ(entry.packed, Get(good, block + 12, 4));
     // The local header's extra field takes 20 bytes here, which is the 4-byte block header plus
-    // two 8-byte sizes.
-    EXPECT_EQ(entry.dataOffset, local + 30 + name.size() + 20);
+    // two 8-byte sizes: the unpacked one at +4 and the packed one at +12, as in the central block.
+    const std::size_t localBlock = local + 30 + name.size();
+    EXPECT_EQ(entry.dataOffset, localBlock + 20);
+    ASSERT_EQ(Get(good, localBlock, 2), 1u);
+    EXPECT_EQ(entry.unpacked, Get(good, localBlock + 4, 4));
+    EXPECT_EQ(entry.packed, Get(good, localBlock + 12, 4));
     // The locator gives the end record's disk at +4, its offset at +8 and the disk count at +16.
     // The zip64 end record gives entry counts at +24 and +32, the directory size at +40 and the
     // directory offset at +48.
@@ -177,13 +200,20 @@
     const Case cases[] = {
         {"a local header offset past the file",
          [&](std::string& z) { Put64(z, block + 20, 0xFFFFFFFFFFFF0000ull); }},
-        {"a packed size of 2^63", [&](std::string& z) { Put64(z, block + 12, 1ull << 63); }},
+        // In both blocks, so that the size itself is refused and not a difference.
+        {"a packed size of 2^63",
+         [&](std::string& z) {
+             Put64(z, block + 12, 1ull << 63);
+             Put64(z, localBlock + 12, 1ull << 63);
+         }},
         {"a zip64 block longer than its extra field",
          [&](std::string& z) { Put(z, block + 2, 40, 2); }},
         {"a zip64 block too short for its values",
          [&](std::string& z) { Put(z, block + 2, 16, 2); }},
-        {"local zip64 sizes that differ",
-         [&](std::string& z) { Put64(z, local + 30 + name.size() + 4, 1); }},
+        {"a local zip64 unpacked size that differs",
+         [&](std::string& z) { Put64(z, localBlock + 4, 1); }},
+        {"a local zip64 packed size that differs",
+         [&](std::string& z) { Put64(z, localBlock + 12, 1); }},
         {"a zip64 end record past the locator",
          [&](std::string& z) { Put64(z, locator + 8, locator); }},
         {"a zip64 end record of another signature", [&](std::string& z) { z[end64 + 3] = 7; }},
